The DXF writer tests let several mistakes through. The routine that writes a single element is never checked on its own, including that it writes nothing for an unknown type. A deleted element is tried only at the end of the drawing. The round trip compares just a few values, so swapped coordinates or a wrong radius would pass. The failed-write case does not notice stray files, or a changed drawing name when the folder is missing. Please tighten these checks without losing any existing one, so that a regression in saved drawings shows up here.

The case for the element types makes a circle, a point, a line and an arc, marks one last point as deleted, and compares the whole output with a single long list of lines. That is a good check of `write_dxf` as a whole. The list is written inside the case, though, so nothing else can reuse the knowledge of which groups belong to which element.

`write_dxf_entity` is declared in `fileio/dxf.h` as a routine of its own. Its contract is to write the lines from the keyword to the closing "0", and nothing for other types. The present case reaches it only through `write_dxf`, if at all. The second half of the contract is not exercised there, because the four elements made are all of known types.

I therefore want the expected group lines to be data that two cases share. One record per type holds the type, the values, the colour, the layer and the lines expected for it. The whole-file case joins the lines of all four records and wraps them with `framed`, and a new case writes the same elements straight through `write_dxf_entity`. Keeping two literal copies of the lines would be simpler to type, but the copies could drift apart, and then neither would be the reference.

The circle shows how this works. Its record has values 0, 0, 0, 2, colour `clRed` and layer 3, and its expected lines run from "CIRCLE" to "62", "1", "0". Today those lines are compared only as the start of the framed output. With the shared record, the same lines are also compared as the first thing in a file that has no frame, where an opening "SECTION" or any other extra line would make the comparison fail.

For types the writer does not know, I use a zeroed `TElement` and set its type to `kNoElement` and then to `kCircle + 1`. `make_element` refuses unknown types, so such a record has to be built directly and not through the store. I write both after each known element, so that any output from them would land between expected lines. A final line written with `fwriteln` closes the file, which also shows that the last two unknown records add nothing before it.

The deleted element deserves a harder position too. At present only one deleted point exists, and it is the last element made. A writer that stopped at the first deleted element, instead of passing over it, would still give exactly the expected lines. If a deleted point follows every sample, such a writer produces only the circle and the comparison fails. The deleted point at the end is still there, so the present check is kept.

The order of the four elements and their values stay as they are. The comments about the missing leading zero and about 0x123456 becoming 3 move along with the data they explain. The formatter markers move as well, because the lists of group pairs still read best when they are laid out by hand.

The round trip is the next weak spot. The point is made with 1, 2, 3, but only `values[2]` is compared, and for the line only `values[5]` is. If the writer put y under group 10 and x under group 20 for a point, the point would come back as 2, 1, 3. The present check would still pass, because the third value is 3 either way. Comparing all three values of the point and all six of the line catches it, and small loops do that neatly since each value is its index plus one.

For the arc, the present lines compare the view, the start angle of 30 and the colour. I add the type, the radius of 4 and the end angle of 60. I leave its centre alone on purpose: the arc is made in view 5 and comes back in view 1, and whether the centre is carried over unchanged depends on how an arc view without a definition is treated, which still has to be checked elsewhere. For the circle I add the radius of 2 and the start angle of 0, because the existing comment already promises a 0 to 360 arc while only the 360 is compared.

The failed-write case has two gaps. The first failure, into a missing directory, checks only the returned false. The header promises that `cdl_filename` stays as it was after any failure, so I set it to a known text before the call and compare it afterwards. I also check that the directory has not come into being, which is what the existing comment about no file being made suggests.

The second gap concerns the write that fails at the 4096-byte limit. The case checks the contents of the old file and the name, but not the rest of the folder. `AtomicTextWriter` may work through a named temporary file beside the target, and it promises to remove that file when it fails. Leaving it behind would pass today. I count the entries of the folder once the old file exists and expect the same count after the failure, and again after the later successful write. Comparing with a count taken in the case avoids assuming that the fixture's folder starts out empty. Comparing names would give a clearer message, but it needs more code and catches nothing extra that matters here.

The successful write at the end is compared only with a size above 4096 bytes. A drawing cut off after 300 lines would satisfy that. Each LINE entity takes 18 lines: the keyword, two for the layer, twelve for the six coordinates, two for the colour and the closing "0". The frame adds 8, so 2000 lines give 36008 lines in the file. I check that exact number by using the size of `framed({})`, and I keep the size check next to it. I also expect `cdl_filename` to be the path just written.

The resource limit itself needs care. All the new expectations stand either before the limit is set or after it is restored, so a failing one cannot leave later writes limited. Counting directory entries writes nothing, so it does not interfere with the limit in any case.

The new code needs `<cstddef>`, `<filesystem>` and `<iterator>` for the folder count. It also names `AtomicTextWriter` directly, so I include `platform/text_file.h` instead of relying on `fileio/dxf.h` to bring it in. The comment at the top of the file describes the helpers and the covered ground, so it has to mention the single-element check and the new helpers. Nothing in the program itself changes. Every new expectation follows from the documented contract or from values that the cases already write.

@@ -1,17 +1,23 @@
 /*
  * Checks write_dxf: the ENTITIES frame, the groups each element type writes in element-number
  * order, skipped deleted elements, a round trip through read_dxf2, failed writes that keep the old
- * file and name, and arcs of other views. make() creates elements with their values padded to six,
- * and framed() wraps the expected entity lines in the frame the writer puts around them.
+ * file and name and leave no other file behind, and arcs of other views. write_dxf_entity is also
+ * checked on its own. make() creates elements with their values padded to six, samples() gives one
+ * element of each type with its group lines, framed() wraps the expected entity lines in the frame
+ * the writer puts around them, and entries_in() counts what a folder holds.
  */
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/colors.h"
 #include "fileio/dxf.h"
+#include "platform/text_file.h"
 #include "tests/fileio/dxf_test_util.h"
 #include "tests/fileio/fileio_test.h"
 
@@ -27,6 +33,38 @@
                       line_type, layer, 0, view);
 }
 
+// An element to make and its group lines, from the keyword to the closing "0".
+struct Sample {
+  uint8_t type;
+  std::vector<double> values;
+  TColor color;
+  int layer;
+  std::vector<std::string> groups;
+};
+
+std::vector<Sample> samples() {
+  // Numbers are written without a leading zero, as ".0", ".25" and "-.125" show, and layers as
+  // plain numbers. The line's colour is not a table colour: 3.
+  // clang-format off
+  return {
+      {kCircle, {0, 0, 0, 2}, clRed, 3,
+       {"CIRCLE", "8", "3", "10", ".0", "20", ".0", "30", ".0", "40", "2.0", "62", "1", "0"}},
+      {kPoint, {1, 2, 3}, clOlive, 4,
+       {"POINT", "8", "4", "10", "1.0", "20", "2.0", "30", "3.0", "62", "10", "0"}},
+      {kLine, {0, 0, 0, 10, 5.5, -0.125}, 0x123456, 1,
+       {"LINE", "8", "1", "10", ".0", "20", ".0", "30", ".0", "11", "10.0", "21", "5.5", "31",
+        "-.125", "62", "3", "0"}},
+      {kArc, {1, 1, 0, 0.25, 10, 80}, clSilver, 2,
+       {"ARC", "8", "2", "10", "1.0", "20", "1.0", "30", ".0", "40", ".25", "50", "10.0",
+        "51", "80.0", "62", "15", "0"}}};
+  // clang-format on
+}
+
+std::ptrdiff_t entries_in(const std::string& folder) {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator(folder), directory_iterator());
+}
+
 std::vector<std::string> framed(std::vector<std::string> entities) {
   // Only the opening codes are written padded to three characters; the "0" before ENDSEC and EOF
   // is not.
@@ -46,23 +84,35 @@
 }
 
 TEST_F(DxfWriterTest, EachElementTypeWritesItsGroupsAndDeletedOnesNothing) {
-  make(kCircle, {0, 0, 0, 2}, clRed, 3);
-  make(kPoint, {1, 2, 3}, clOlive, 4);
-  make(kLine, {0, 0, 0, 10, 5.5, -0.125}, 0x123456, 1);  // not a table colour: 3
-  make(kArc, {1, 1, 0, 0.25, 10, 80}, clSilver, 2);
-  lock_element(make(kPoint, {9, 9, 9}, clRed, 1))->deleted = true;
-  // Numbers are written without a leading zero, as ".0", ".25" and "-.125" show, and layers as
-  // plain numbers.
+  std::vector<std::string> expected;
+  for (const Sample& s : samples()) {
+    make(s.type, s.values, s.color, s.layer);
+    // A deleted point after each element: the writer must pass over it and go on.
+    lock_element(make(kPoint, {9, 9, 9}, clRed, 1))->deleted = true;
+    expected.insert(expected.end(), s.groups.begin(), s.groups.end());
+  }
   ASSERT_TRUE(write_dxf(path("all.dxf")));
-  // clang-format off
-  EXPECT_EQ(crlf_lines(path("all.dxf")), framed({
-      "CIRCLE", "8", "3", "10", ".0", "20", ".0", "30", ".0", "40", "2.0", "62", "1", "0",
-      "POINT", "8", "4", "10", "1.0", "20", "2.0", "30", "3.0", "62", "10", "0",
-      "LINE", "8", "1", "10", ".0", "20", ".0", "30", ".0", "11", "10.0", "21", "5.5", "31",
-      "-.125", "62", "3", "0",
-      "ARC", "8", "2", "10", "1.0", "20", "1.0", "30", ".0", "40", ".25", "50", "10.0",
-      "51", "80.0", "62", "15", "0"}));
-  // clang-format on
+  EXPECT_EQ(crlf_lines(path("all.dxf")), framed(expected));
+}
+
+TEST_F(DxfWriterTest, AnEntityIsWrittenWithoutTheFrameAndOtherTypesNotAtAll) {
+  AtomicTextWriter out;
+  ASSERT_TRUE(out.Open(path("entities.txt")));
+  std::vector<std::string> expected;
+  TElement other = {};
+  for (const Sample& s : samples()) {
+    write_dxf_entity(out, *lock_element(make(s.type, s.values, s.color, s.layer)));
+    expected.insert(expected.end(), s.groups.begin(), s.groups.end());
+    // A free slot and an unknown type would show up between the expected lines.
+    for (const int type : {int{kNoElement}, kCircle + 1}) {
+      other.element_type = type;
+      write_dxf_entity(out, other);
+    }
+  }
+  fwriteln(out, "after");
+  expected.push_back("after");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(crlf_lines(path("entities.txt")), expected);
 }
 
 TEST_F(DxfWriterTest, AWrittenDrawingReadsBackWithTheDocumentedChanges) {
@@ -75,14 +125,23 @@
   ASSERT_EQ(live_elements(), 4);
   // The point's line type 3 comes back as 0 and the line's 2 as 1, while coordinates survive.
   EXPECT_EQ(element(1).line_type, 0);
-  EXPECT_EQ(element(1).values[2], 3);
+  EXPECT_EQ(element(1).element_type, kPoint);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(element(1).values[k], k + 1);
   EXPECT_EQ(element(2).line_type, 1);
-  EXPECT_EQ(element(2).values[5], 6);
+  EXPECT_EQ(element(2).element_type, kLine);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(element(2).values[k], k + 1);
   // The arc written from view 5 reads back in view 1.
   EXPECT_EQ(element(3).view, 1);
+  EXPECT_EQ(element(3).element_type, kArc);
+  EXPECT_EQ(element(3).values[3], 4);
   EXPECT_EQ(element(3).values[4], 30);
+  EXPECT_EQ(element(3).values[5], 60);
   EXPECT_EQ(element(3).color, clNavy);
   EXPECT_EQ(element(4).element_type, kArc);
+  EXPECT_EQ(element(4).values[3], 2);
+  EXPECT_EQ(element(4).values[4], 0);
   EXPECT_EQ(element(4).values[5], 360);
   // clDarkRed is written as table colour 3, which reads back as clLime, and the circle returns as
   // a 0 to 360 arc.
@@ -90,9 +149,13 @@
 }
 
 TEST_F(DxfWriterTest, AFailedWriteReturnsFalseAndLeavesTheOldFile) {
+  cdl_filename = "unsaved";
   // A missing directory fails before any file is made.
   EXPECT_FALSE(write_dxf(path("missing/x.dxf")));
+  EXPECT_EQ(cdl_filename, "unsaved");
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
   const std::string old = write_file("old.dxf", "old contents");
+  const std::ptrdiff_t entries = entries_in(path("."));
   // Two thousand lines make the output far larger than the 4096-byte limit set below.
   for (int i = 0; i < 2000; ++i)
     make(kLine, {1, 2, 3, 4, 5, 6}, clRed, 1);
@@ -112,8 +175,14 @@
   EXPECT_EQ(read_file(old), "old contents");
   // A failed write leaves cdl_filename unchanged.
   EXPECT_EQ(cdl_filename, "before");
+  // No temporary file stays beside the old one.
+  EXPECT_EQ(entries_in(path(".")), entries);
   EXPECT_TRUE(write_dxf(old));
   EXPECT_GT(read_file(old).size(), 4096u);
+  // The whole drawing is there: the frame and 18 lines for each LINE.
+  EXPECT_EQ(crlf_lines(old).size(), framed({}).size() + 2000u * 18u);
+  EXPECT_EQ(cdl_filename, old);
+  EXPECT_EQ(entries_in(path(".")), entries);
 }
 
 TEST_F(DxfWriterTest, ArcsOfOtherPlanesReadBackInTheirPlanes) {
